When every sample of a non-empty bin is NaN or negative infinity, ROI align max pooling writes -FLT_MAX. That is an ordinary finite number, so the bad feature data goes unnoticed downstream. Such a bin should give NaN if all its samples are NaN, and negative infinity if that is its largest sample. Bins holding a finite sample, and bins without samples, must keep their present results.

For each channel, the present loop starts `m` at -FLT_MAX and folds the samples in with `std::max(m, value)`. `std::max` returns its first argument unless that argument is less than the second. A NaN sample never satisfies that comparison, so `m` stays where it was. Negative infinity is not greater than -FLT_MAX either, so it is lost in the same way. If nothing larger turns up, the start value is written to `topData` as though it were a pooled result. The only guard is `samples.empty()`, which covers a bin with no samples but not a bin whose samples all fail to raise `m`.

Take a bin with a single sample whose interpolated value is NaN. Today the output is -FLT_MAX, about -3.4e38, and an `isnan` or `isinf` check on the output passes it as healthy. With the new code the output is NaN. If the samples are NaN and negative infinity, today's output is again -FLT_MAX, and the new output is negative infinity in either order. For samples NaN, 2 and 5, both versions give 5.

The cause is the artificial start value, so I start from the first real sample instead. Doing that and keeping `std::max` would be wrong: a NaN in first position would stick, because `std::max(NaN, 5)` returns NaN, and the result would depend on sample order. The loop therefore takes the next value when it is greater than `m` or when `m` is still NaN. I also considered writing 0 for an all-NaN bin, as for a bin without samples, but that would hide the bad input just as well. Letting a single NaN poison the whole bin would change results that are finite today, so a NaN keeps being passed over as long as another sample is a number.

The empty case has to be decided before the first sample is read, so the maximum moves into a small helper that returns 0 for an empty list first. The interpolation formula gets its own helper because it is now needed both for the first sample and inside the loop; its terms and their order stay the same. On ties `m` is kept, as `std::max` does. -FLT_MAX is no longer used, so `<cmath>` takes the place of `<cfloat>` for `std::isnan`. The pod variant shares the field filling with this layer but computes an average, so this change to the maximum should not concern it.

A test should pin an all-NaN bin giving NaN, an all-negative-infinity bin giving negative infinity, and a mix of NaN and finite samples giving the largest finite one, with the NaN placed first and then last. It should also keep 0 for a bin without samples even when the map is full of NaN, and check that a NaN channel leaves its neighbouring channels alone, since each channel is pooled from its own `plane`.

@@ -8,7 +8,7 @@
 #include "x86_arm/layers/roialignpooling_x86_arm.h"
 
 #include <algorithm>
-#include <cfloat>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -27,6 +27,24 @@
   int64_t o00, o01, o10, o11;  // offsets of the four neighbours in the plane
   float w00, w01, w10, w11;
 };
+
+float sampleAt(const Sample &q, const float *plane) {
+  return q.w00 * plane[q.o00] + q.w01 * plane[q.o01] + q.w10 * plane[q.o10] +
+         q.w11 * plane[q.o11];
+}
+
+// The largest sample of a bin on one plane; 0 for a bin left without samples. NaN samples are
+// passed over while another sample is a number. A bin of nothing but NaN gives NaN, so that bad
+// feature data stays recognisable in the output.
+float binMaximum(const std::vector<Sample> &samples, const float *plane) {
+  if (samples.empty()) return 0.0f;
+  float m = sampleAt(samples[0], plane);
+  for (size_t k = 1; k < samples.size(); ++k) {
+    const float v = sampleAt(samples[k], plane);
+    if (v > m || std::isnan(m)) m = v;
+  }
+  return m;
+}
 }  // namespace
 
 // Shared with the pod variant. When wired refuses the layer the fields stay as they are; in a new
@@ -100,12 +118,7 @@
           }
         for (int64_t c = 0; c < C; ++c) {
           const float *plane = item + c * H * W;
-          float m = -FLT_MAX;
-          for (const Sample &q : samples)
-            m = std::max(m, q.w00 * plane[q.o00] + q.w01 * plane[q.o01] + q.w10 * plane[q.o10] +
-                                q.w11 * plane[q.o11]);
-          // A bin left without samples gives 0 rather than -FLT_MAX.
-          topData[((r * C + c) * PH + i) * PW + j] = samples.empty() ? 0.0f : m;
+          topData[((r * C + c) * PH + i) * PW + j] = binMaximum(samples, plane);
         }
       }
   }
